The paging tests for the detailed view hardly hold the gap after an event to account. The table has a single case with a gap of more than one pixel, and it gives the same pages as the case before it. The randomised test leaves gaps out of its page height altogether, and its loop over the pieces does not check what the paging settings promise. Please pin down how gaps use up a page, what follows an event that continued, and that random layouts respect line ends and all three settings. Otherwise a printout could overrun its page unnoticed.

The two existing table cases that use gaps cannot tell whether a gap counts. With three events of 40 and a gap of 1, the third event would end at 122 on a page of 100. With a gap of 10 it would end at 140, and with no gap at all it would still end at 120. All three layouts are "0:0-40 1:0-40 | 2:0-40", so a pagination that ignored DetailBlock::gap would pass both cases.

The randomised test has the same hole, and its comment admits it: used sums only g.to - g.from. Take two events of 50 with a gap of 24 between them in a room of 100. If they were wrongly put on one page, used would be 100 today and EXPECT_LE(used, room) would pass, although the second event ends at 124. With the gap counted, used becomes 124 and the check fails, as it should.

The header is clear about the intended behaviour: the gap is the space left after a block, and a page end swallows it. So a gap costs room only when another event follows on the same page. In the random loop, the natural place to count it is where the expectation moves on to the next block. There, used greater than 0 means that the finished block has a piece on this page. If used is still 0, the finished block ended the previous page and its gap is gone. Adding the gap after every finished piece would be simpler, but it would wrongly charge the last event on a page for space that it does not need.

For the table I want cases where one pixel or one line decides the result. Two events of 50 with a gap of 1 need 101, so they take two pages, while the same events without a gap fill one page exactly. Events of 40 and 50 with a gap of 10 after each also fill the page exactly, which shows that the trailing gap is free. When events may cross, an event of 40 with a gap of 5 leaves 55, so the next event prints 0-50 and continues with 50-80. If the gap were ignored, it would print 0-60 first.

Two more gap cases cover the end of the page. An event of 80 with a gap of 15 leaves 5, which is less than one line of 10, so the next event moves to a fresh page even though crossing is allowed. An event of 90 with a gap of 20 reaches past the page end, and the next event must start at the top of the following page, without any leftover gap.

The table also says nothing about what comes after an event that continued, because in the case "an event taller than a page continues" the tall event is the last one. An event of 120 leaves a tail of 20 on the second page. With whole events, a following event of 30 fits below that tail and shares its page. With newPagePerEvent it has to go to a third page. I also want newPagePerDate exercised while dontCross is off, since a new date should start a page under either setting.

The random loop can check the settings directly on each piece. The room is always large enough for a line, so each piece has to end at a multiple of 10. An event that fits a page must be printed in one piece when dontCross or newPagePerEvent is set. Because g.from is already compared with at, it is enough to require that g.to equals the block's height. With newPagePerDate, each event on a page must have the date of the page's first event. With newPagePerEvent, a page may hold at most one piece, and using at most rather than exactly one keeps the empty page of an empty input valid.

I prefer these conditions to a second pagination algorithm inside the test that predicts complete layouts. Such a copy could repeat the same mistake as the code it checks, whereas these conditions restate what DetailPaging and DetailBlock document. The exact layouts stay in the table, where they can be worked out by hand. The comment above the random test and the one beside used have to change too, because the first would be incomplete and the second would be false.

@@ -64,6 +64,21 @@
          "0:0-40 1:0-40 | 2:0-40"},
         {"the gap after an event that fills the page is dropped", {lines(4, 10), lines(4, 10), lines(4, 10)},
          {false, true, false}, "0:0-40 1:0-40 | 2:0-40"},
+        // 50 + 1 + 50 is one pixel too much; without the gap the same two events fill the page.
+        {"the gap after an event pushes the next one off the page", {lines(5, 1), lines(5)}, {false, true, false},
+         "0:0-50 | 1:0-50"},
+        {"two events without a gap fill the page", {lines(5), lines(5)}, {false, true, false}, "0:0-50 1:0-50"},
+        // 40 + 10 + 50 is the whole room, and the second gap falls to the page end.
+        {"the gap after the last event needs no room", {lines(4, 10), lines(5, 10)}, {false, true, false},
+         "0:0-40 1:0-50"},
+        // 40 + 5 leaves 55, so five lines fit, not six.
+        {"an event that crosses starts below the gap", {lines(4, 5), lines(8)}, {false, false, false},
+         "0:0-40 1:0-50 | 1:50-80"},
+        // 80 + 15 leaves 5, less than one line.
+        {"a gap that leaves less than a line: a fresh page", {lines(8, 15), lines(3)}, {false, false, false},
+         "0:0-80 | 1:0-30"},
+        {"a gap that reaches past the page end", {lines(9, 20), lines(2)}, {false, true, false},
+         "0:0-90 | 1:0-20"},
         {"events may cross a page end at a line end", {lines(4), lines(4), lines(4)}, {false, false, false},
          "0:0-40 1:0-40 2:0-20 | 2:20-40"},
         {"every event on a page of its own", {lines(2), lines(2), lines(2)}, {true, false, false},
@@ -74,6 +89,12 @@
          "0:0-20 1:0-20"},
         {"an event taller than a page continues", {lines(2), lines(25)}, {false, true, false},
          "0:0-20 | 1:0-100 | 1:100-200 | 1:200-250"},
+        {"an event shares the page where a tall one ends", {lines(12, 5), lines(3)}, {false, true, false},
+         "0:0-100 | 0:100-120 1:0-30"},
+        {"a page of its own also after a tall event", {lines(12), lines(3)}, {true, false, false},
+         "0:0-100 | 0:100-120 | 1:0-30"},
+        {"a new date starts a page also where events may cross", {lines(2, 0, june10), lines(2, 0, june11)},
+         {false, false, true}, "0:0-20 | 1:0-20"},
         {"a line taller than the page is cut, the rest follows", {single}, {false, true, false},
          "0:0-100 | 0:100-150"},
         {"no line end fits below the last event: a fresh page", {lines(6), noBreakFits}, {false, false, false},
@@ -90,7 +111,9 @@
 }
 
 // Whatever the blocks and settings: every block is printed whole, in order,
-// in contiguous pieces, and no page holds more than the room.
+// in contiguous pieces that end at line ends, and no page holds more than the
+// room, the gaps between its events included. Each paging setting that is on
+// is kept on every page.
 TEST(PrintDetailPaging, EveryLineIsPrintedOnce) {
     // A fixed linear congruential seed makes every one of the 300 rounds repeat exactly; next(n)
     // returns 0 to n-1 from the high bits.
@@ -119,17 +142,28 @@
             int32_t used = 0;
             for (const DetailSegment& g : page) {
                 if (at == blocks[item].height) {
+                    // The gap takes room only when the next event follows on the same page.
+                    if (used > 0) used += blocks[item].gap;
                     ++item;
                     at = 0;
                 }
                 ASSERT_EQ(g.item, item);
                 ASSERT_EQ(g.from, at);
                 ASSERT_GT(g.to, g.from);
+                // A line is 10 high and the room at least 35, so no line is ever cut.
+                EXPECT_EQ(g.to % 10, 0);
+                // An event that fits a page is split only where events may cross a page end.
+                if ((paging.dontCross || paging.newPagePerEvent) && blocks[item].height <= room)
+                    EXPECT_EQ(g.to, blocks[item].height);
+                if (paging.newPagePerDate)
+                    EXPECT_TRUE(blocks[item].date == blocks[page.front().item].date);
                 at = g.to;
-                // Gaps are not counted in used, so only segment heights are held against the room.
+                // used is where this piece ends on the page, the gaps above it included.
                 used += g.to - g.from;
             }
             EXPECT_LE(used, room);
+            // At most, because an empty input gives an empty page.
+            if (paging.newPagePerEvent) EXPECT_LE(page.size(), size_t(1));
         }
         if (count) {
             EXPECT_EQ(item, size_t(count - 1));
